A mistake in the rating rows goes unnoticed today. A name or value entered twice within one country's table still builds. So does a shared table whose source key has no rows, which leaves "us" with empty lists. The user then gets a wrong or missing rating, with no hint of the cause.

Such mistakes should stop the build with a clear message. The rows of one country should also have to stand together. A country's names and values should be held as one unit, and binding should take both from the same table. Supported countries, their order, the lists and the look-up results must stay as they are.

The rows are written by hand, and `tables()` turns them into three containers: a key list, a map of names and a map of values. The names and values of one country belong together by position, but the types do not say so. The link exists only because one loop fills both maps under the same key.

The more serious weakness is that nothing checks the rows. The comment above `sharedTableSource` states the problem itself: the source must be a key found among the rows, otherwise `indexOf` gives -1 and the alias goes to the front with empty lists. That condition can be decided from constants, yet it is only written down as a warning.

Take a misspelled source, say "eng" instead of "en". Under the present lines `t.keys.indexOf(source) + 1` is 0, so "us" becomes the first key, and `t.names.value(source)` returns an empty list. The program builds and starts, and "us" has no ratings, not even the "---" entry. This matters all the more because `setLocale()` falls back to "us" for every unsupported key.

A duplicate is just as quiet. Suppose someone adds a second "deFSK" row named "FSK 18" with the value "de-movie|FSK 18|700|". The present loop appends it, and the user sees "FSK 18" twice. A search by name probably stops at the first position, so the second value could never be chosen by its name.

Since `ratingRows` is a `constexpr` array of plain C strings, the compiler can inspect it. I put the checks into small `constexpr` functions using `std::string_view` and state them with `static_assert`. A runtime assertion inside `tables()` would be weaker, because it runs only on first use and may be disabled in a release build. A test could cover some of this, but it would see only the finished lists and not the faulty row.

With the new lines, the misspelled source makes `hasTable(sharedTableSource)` false and compilation stops with a message about the shared table. For the duplicate "FSK 18", `ratingsAreDistinct()` starts at the new row, steps back to the earlier "FSK 18" in the same table, finds equal names and returns false. Both mistakes are caught before there is a program to run.

The duplicate check compares the name and the whole stored value, because those are the texts that pair with each other in the two lists. It stops as soon as it meets a row of another table, since the same name is legitimate in different countries. It therefore depends on the rows of a table standing together, which is why `tablesAreContiguous()` is asserted as well.

That contiguity rule is a new demand on whoever maintains the rows. Today a row placed far from its group is still added to the right table, because the loop looks the key up in the list. I prefer to refuse it: a scattered table is hard to read, and its list order is no longer obvious from the source. In return the builder can open a table whenever the key changes, without searching the keys already met.

The three containers become one `QList` of `RatingTable`, each with its key, names and values. I considered a `QMap` from key to such a record, but the order of the supported countries is the order of the rows, with "us" straight after "en", and a map would need a separate key list again. The list keeps that order by itself. There are only a few dozen tables, so the linear search in `findTable()` costs little.

The alias remains a copy of its source, now copied as a whole record with its key replaced. `std::find_if` locates the source, and the assertion guarantees that it finds one, so dereferencing the result is safe. I also assert that no row uses the alias as its own key. Otherwise there would be two tables under "us", and `findTable()` would return whichever came first.

Binding gets a small correctness gain too. `setLocale()` currently asks for names and values separately, and each request passes through `tableKeyFor()`, which reads the FSK setting for "de". If the setting changed between the two reads, the instance would hold names from "de" beside values from "deFSK". The new code chooses the table once and copies both lists from it, so they always belong together.

The pointer in `setLocale()` needs no null branch. `m_locale` is either a key that `supportsLocale()` accepted or "us", and `tableKeyFor()` can only redirect to "deFSK". That last table is now asserted to exist, next to `fskKey`. The `value_or` fallback, whose own comment says that it never takes effect, has no purpose any more.

The public functions keep their contracts. `ratingNamesForLocale()` and `ratingValuesForLocale()` still return `std::nullopt` for an unknown key, and "de" still yields the FSK lists when the setting is on. `listOfSupportedLocales()` still leaves out "deFSK", now by skipping it while collecting keys. Callers construct a `ContentRating` for a locale and ask it for names or a matching entry, so they notice no difference.

Tests should pin down what must not move: "en" and "us" side by side with equal lists, "deFSK" absent from the supported list but accepted as a key, and an unsupported key binding to "us". An instance bound to "de" should have names and values of equal length, with "---" paired with an empty value, for both states of the setting. The row checks need no runtime test, because every successful build already proves them for the current rows.

@@ -4,13 +4,19 @@
  * first appear. It puts the no-rating entry at the head of each table and adds "us" as a copy of
  * "en". setLocale() copies one table's names and values into the instance, so a name and its value
  * share a position, and every look-up works by index between the two lists. The key "de" is sent
- * to "deFSK" when the setting is on at the moment of binding.
+ * to "deFSK" when the setting is on at the moment of binding. Rows that would break a table are
+ * refused by the compiler, through the static_asserts after the rows.
  */
 #include "contentrating.h"
 
 #include "platform/settings.h"
 
-#include <QMap>
+#include <QList>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -176,55 +182,101 @@
     {"deFSK", "FSK 18", "de-movie|FSK 18|600|"},
 };
 
+// Whether any row belongs to the table `key`.
+constexpr bool hasTable(std::string_view key)
+{
+    for (const RatingRow& row : ratingRows) {
+        if (key == row.table)
+            return true;
+    }
+    return false;
+}
+
+// Whether the rows of each table stand together: tables() opens a table wherever the key changes.
+constexpr bool tablesAreContiguous()
+{
+    for (std::size_t i = 1; i < std::size(ratingRows); ++i) {
+        const std::string_view key = ratingRows[i].table;
+        if (key == ratingRows[i - 1].table)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == ratingRows[j].table)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no name and no value comes twice within a table. Relies on contiguous tables.
+constexpr bool ratingsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(ratingRows); ++i) {
+        const RatingRow& row = ratingRows[i];
+        for (std::size_t j = i; j > 0; --j) {
+            const RatingRow& earlier = ratingRows[j - 1];
+            if (std::string_view(row.table) != earlier.table)
+                break;
+            if (std::string_view(row.name) == earlier.name
+                || std::string_view(row.value) == earlier.value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tablesAreContiguous(), "the rows of one rating table must stand together");
+static_assert(ratingsAreDistinct(), "a name or a value comes twice in one rating table");
+
 // "en" and "us" share one table.
 constexpr const char* sharedTableAlias = "us";
-// Must be a key found among the rows: otherwise indexOf gives -1, the alias goes to the front of
-// the keys and gets empty lists.
 constexpr const char* sharedTableSource = "en";
-
-// keys holds each table once, with the alias after its source; names and values are parallel lists
-// under the same keys.
-struct Tables {
-    QStringList keys;  // in the order of the rows
-    QMap<QString, QStringList> names;
-    QMap<QString, QStringList> values;
+static_assert(hasTable(sharedTableSource), "the shared rating table has no rows");
+static_assert(!hasTable(sharedTableAlias), "the alias of the shared table must have no own rows");
+
+// The ratings of one country; a name and its value share a position.
+struct RatingTable {
+    QString key;
+    QStringList names;
+    QStringList values;
 };
 
-const Tables& tables()
+// In the order of the rows, with the alias after its source.
+const QList<RatingTable>& tables()
 {
     // Built on the first call by an immediately invoked lambda; a function-local static is
     // initialised once, even with concurrent callers, and is never changed afterwards.
-    static const Tables built = [] {
-        Tables t;
+    static const QList<RatingTable> built = [] {
+        QList<RatingTable> all;
         for (const RatingRow& row : ratingRows) {
             const QString key = QString::fromLatin1(row.table);
             // The first row of a table opens both lists with the placeholder, so position 0 of
             // every table is the no-rating entry: name "---", value empty.
-            if (!t.keys.contains(key)) {
-                t.keys << key;
-                t.names.insert(key, {QStringLiteral("---")});
+            if (all.isEmpty() || all.last().key != key) {
                 // An empty value at position 0, so ratingNameForValue("") gives "---"; a null
                 // value is turned away before the search.
-                t.values.insert(key, {QString("")});
+                all.append(RatingTable{key, {QStringLiteral("---")}, {QString("")}});
             }
-            t.names[key] << QString::fromUtf8(row.name);
-            t.values[key] << QString::fromUtf8(row.value);
+            all.last().names << QString::fromUtf8(row.name);
+            all.last().values << QString::fromUtf8(row.value);
         }
-        const QString alias = QString::fromLatin1(sharedTableAlias);
-        const QString source = QString::fromLatin1(sharedTableSource);
-        // With "en" first in keys, indexOf gives 0 and "us" goes in at position 1, so the two
-        // stand side by side in the supported list; both keys hold equal copies of the lists.
-        t.keys.insert(t.keys.indexOf(source) + 1, alias);
-        t.names.insert(alias, t.names.value(source));
-        t.values.insert(alias, t.values.value(source));
-        return t;
+        // The source is always found, see the static_assert; the two stand side by side in the
+        // supported list and hold equal copies of the lists.
+        const QString sourceKey = QString::fromLatin1(sharedTableSource);
+        const auto source = std::find_if(all.cbegin(), all.cend(), [&](const RatingTable& table) {
+            return table.key == sourceKey;
+        });
+        RatingTable alias = *source;
+        alias.key = QString::fromLatin1(sharedTableAlias);
+        all.insert(source - all.cbegin() + 1, alias);
+        return all;
     }();
     return built;
 }
 
-// Removed from listOfSupportedLocales, yet supportsLocale accepts it as a key because it is in the
+// Left out of listOfSupportedLocales, yet supportsLocale accepts it as a key because it is in the
 // tables.
 const QString fskKey = QStringLiteral("deFSK");
+static_assert(hasTable("deFSK"), "the FSK rating table has no rows");
 
 // "de" shows its ratings as "FSK 12" instead of "ab 12 Jahren" when so set.
 QString tableKeyFor(const QString& locale)
@@ -236,15 +288,14 @@
     return locale;
 }
 
-// The names or the values of the table that `locale` shows.
-std::optional<QStringList> listFor(const QMap<QString, QStringList>& lists, const QString& locale)
-{
-    // A key that is not in the map gives nullopt, not an empty list; setLocale turns that into an
-    // empty list.
-    const auto it = lists.constFind(tableKeyFor(locale));
-    if (it == lists.constEnd())
-        return std::nullopt;
-    return *it;
+// The table with exactly this key, or nullptr.
+const RatingTable* findTable(const QString& key)
+{
+    for (const RatingTable& table : tables()) {
+        if (table.key == key)
+            return &table;
+    }
+    return nullptr;
 }
 
 // The second "|"-separated field, if the text has one.
@@ -262,9 +313,11 @@
 
 QStringList ContentRating::listOfSupportedLocales()
 {
-    // A copy of the shared keys, so removing "deFSK" leaves the tables themselves unchanged.
-    QStringList locales = tables().keys;
-    locales.removeAll(fskKey);
+    QStringList locales;
+    for (const RatingTable& table : tables()) {
+        if (table.key != fskKey)
+            locales << table.key;
+    }
     return locales;
 }
 
@@ -285,25 +338,28 @@
     // as supported and then gets the "deFSK" lists when the setting is on, while m_locale still
     // stores "de".
     m_locale = supportsLocale(locale) ? locale : QStringLiteral("us");
-    // value_or never takes effect for a key that passed supportsLocale, since names and values are
-    // always filled under the same keys.
-    m_ratingNames = ratingNamesForLocale(m_locale).value_or(QStringList());
-    m_ratingValues = ratingValuesForLocale(m_locale).value_or(QStringList());
+    // The setting is read once, so both lists come from the same table. The table always exists:
+    // m_locale is a supported key, and the "deFSK" table is asserted above.
+    const RatingTable* table = findTable(tableKeyFor(m_locale));
+    m_ratingNames = table->names;
+    m_ratingValues = table->values;
 }
 
 bool ContentRating::supportsLocale(const QString& locale) const
 {
-    return !locale.isNull() && tables().names.contains(locale);
+    return !locale.isNull() && findTable(locale) != nullptr;
 }
 
 std::optional<QStringList> ContentRating::ratingNamesForLocale(const QString& locale) const
 {
-    return listFor(tables().names, locale);
+    const RatingTable* table = findTable(tableKeyFor(locale));
+    return table ? std::make_optional(table->names) : std::nullopt;
 }
 
 std::optional<QStringList> ContentRating::ratingValuesForLocale(const QString& locale) const
 {
-    return listFor(tables().values, locale);
+    const RatingTable* table = findTable(tableKeyFor(locale));
+    return table ? std::make_optional(table->values) : std::nullopt;
 }
 
 QString ContentRating::ratingValueForName(const QString& name) const
